The server tests say little about what a player gets when he joins a game that is already running. Where a test takes a bonus or a tree, counts deaths or changes the map, it reads the server's state or what players already connected receive. A server that greeted newcomers with stale data could pass there. Cover a late joiner's level, world state and player records after renames, movement, deaths, rebirth, bag drops and pick-ups, a departure, taken and returned bonuses, a taken tree and a map change. Existing checks must stay as they are.

A player who joins a running game cannot rebuild its state from broadcasts, because he was not there when they went out. He depends on three kinds of message: the level, one world state, and a record for each player already in the game. If one of these is built from stale data, he sees a bonus that is gone, or a dead player standing, until some later broadcast corrects it.

The present checks do not look from that side in the places I want to extend. In the bonus test, bit 40 is taken and the mask is read from what player `a` drains. In the tree part, the last check reads byte 7 of the message that `a` receives. In the map test, the loop over `a` and `b` confirms "Canyon" for clients that were connected before the change. Nobody joins after any of these events.

The bonus case shows the gap with values. After the pick-up, `a` receives `~(uint64_t(1) << 40)`, which is 0xFFFFFEFFFFFFFFFF, and the present lines are satisfied. If the world state for a newcomer still carried all 64 bits, nothing at that point would notice. With the new lines a player joins right there, and his `bonusMask` must be the same 0xFFFFFEFFFFFFFFFF, while his `treeMask` must still be all ones. Once the bonus is back, the next newcomer must get all ones for bonuses as well.

The same join is needed in many places, so I want one helper, `JoinLate`, that returns an `Arrival`. It connects a client, reads the level, sends the player info, and then sorts what comes back into one world and a map of player records keyed by slot. Without it, every case would repeat the same draining and parsing, and the point of each case would be hard to find.

I prefer `AddClient` followed by an explicit `Put` of `PlayerInfoBody` over the fixture's `AddPlayer`. The level is sent on connection and the world after the info, so with two separate steps I can read each message at the moment it belongs to. The helper drains the level first, and then takes the whole remaining queue in one `Drain`. I do not call `DrainType` twice on that batch, because it probably discards the types it was not asked for, and world state and player records arrive together.

The helper also holds the rules that are true of any arrival. Exactly one world state comes, each body passes `ReadWorldState` or `ReadPlayerInfo`, no slot is described twice, and the newcomer is not told of himself. The map alone would hide a repeated record, so I check the result of `emplace`. These are `EXPECT` checks, since a function that returns a value cannot use `ASSERT`. Where a test then looks up a slot, `players.at` throws if the record is missing, and GoogleTest reports that as a failure.

In the joining test, the right moment is just after the first player becomes "Abc" with colour 5 and 7 kills. A newcomer must get those values and not the earlier name. Bo's record must carry colour 0 and his place at 30 and 40 units. At the end of that test there is a client whose infos with states 0 and 3 made no record. He is connected but not a player, so a second newcomer should hear of three players, and that client's slot must not be among them.

Positions need a case of their own, because a record could easily keep the place from the first info. Player A starts at 20 and 30 units, moves to 21.5 and 30.25, and later to 22 and 31. A newcomer after each move must see the new place, while B stays at 40 and 50. The packed position resolves x and y to a sixteenth of a unit, so halves and quarters survive exactly and I can compare for equality. I keep the moves short, so that the case does not depend on how the server treats a sudden jump.

After the table of deaths, the newcomer must learn that A is in state 2 with no kills, 4 deaths and 4 suicides, and that B has 2 kills and nothing else. That is the sum of the whole table, read through a different message from the death reports. The deaths in the table name no weapon, so the world state must show no bags either. I put this check before the counter is forced to 998, because afterwards the numbers no longer come from the table.

Bags deserve a separate test, since several changes follow one another. A leaves weapon 4 with 300 rounds at 300 and 200, and B leaves weapon 2 with 50 at 40 and 60. `DeathBody` has a fixed place, so I repack the position in B's report, otherwise two swapped places would look correct. The world state holds bag places in whole units, so the expected numbers are 300 and 200, not multiples of `U`. The first newcomer must see both bags with their own contents.

That newcomer then takes A's bag, so the next one must see only B's, still with amount 50. This also shows that a late joiner takes part in the shared world like anybody else. When B leaves, his bag goes with him, so the last newcomer must see no bag and no record for B. He must still be told of the other three players. `BagsShown` reduces sixteen bag records to a bit mask, which lets one comparison also prove that the other slots are empty.

Death and rebirth form a short test. A dies and is described with state 2 while B has state 1. After A's birth message, the next newcomer must see state 1 with the one death still counted. I send a birth body of eight zero bytes, which should be a valid birth at the map's origin. The server probably fills in the sender's slot itself, as it does for deaths, so I check only the state and the score and nothing about the layout of that message.

The tree check goes at the very end of its test, and the second bonus check goes before `SetRandomSeed`. The expected tree countdown rests on the first random draw after the seed, and I do not want a join between the seeding and that draw. The extra transport ticks of a join should not move the bonus countdown, because the time that counts is passed to `NetSrv_ServerActions` directly. Even if a few ticks did count, 360 minus four calls of 72 leaves 72, so the fifth call would still be the one that brings the bonus back.

After the change of map, a new client must get "Canyon" both in the level message and in the world state, and no player records, since the old ones are emptied. A second newcomer must then hear of exactly the first. I leave the bonus and tree masks alone there, because whether `NetSrv_ChangeMap` refills them by itself still has to be checked. The existing assertions stay as they are. The joins go after the checks they follow, so those checks still see the traffic they were written for.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -34,6 +35,63 @@
     PackPos(b.data() + 3, NetPos{300 * U, 200 * U, 10 * U, 0, 0, 0});
     PackDeathBag(b.data() + 9, weapon, amount);
     return b;
+}
+
+// What the server tells a player who joins: the level once he is connected, then the world and the
+// players already there once his info has arrived. The players are filed under their slots.
+struct Arrival {
+    int client = -1; // the fixture's number
+    int slot = -1;   // the server's
+    std::string level;
+    NetWorldStateBody world{};
+    std::map<int, NetPlayerInfoBody> players;
+};
+
+// Joins a running game and reads all that comes back. What holds for any arrival is checked here:
+// one world state, bodies that pass the client's checks, and one record for each other player.
+Arrival JoinLate(GameNet& g, const char* name) {
+    Arrival r;
+    r.client = g.AddClient();
+    g.Step(4);
+    r.slot = g.slots[size_t(r.client)];
+    for (const GotMsg& m : g.DrainType(r.client, NetMsg_ChangeMap)) {
+        r.level = reinterpret_cast<const char*>(m.body.data());
+    }
+    g.Put(r.client, NetMsg_PlayerInfo, PlayerInfoBody(r.slot, 1, 3, name, 0, 0));
+    g.Step(8);
+    int worlds = 0;
+    // World and records come together, so the queue is drained once and sorted here.
+    for (const GotMsg& m : g.Drain(r.client)) {
+        const int length = int(m.body.size());
+        if (m.type == NetMsg_WorldState) {
+            worlds++;
+            EXPECT_TRUE(ReadWorldState(m.body.data(), length, &r.world)) << name;
+        }
+        if (m.type == NetMsg_PlayerInfo) {
+            NetPlayerInfoBody p{};
+            EXPECT_TRUE(ReadPlayerInfo(m.body.data(), length, &p)) << name;
+            EXPECT_TRUE(r.players.emplace(p.player, p).second) << name << ": slot " << p.player << " twice";
+        }
+    }
+    EXPECT_EQ(worlds, 1) << name;
+    EXPECT_EQ(r.players.count(r.slot), 0u) << name << " is not told of himself";
+    return r;
+}
+
+// Kills, deaths and suicides in a form that a failed comparison prints.
+std::vector<int> Counters(const NetScore& s) {
+    return {s.kills, s.deaths, s.suicides};
+}
+
+// The bags of a world state as a mask: bit n for the bag of slot n.
+uint32_t BagsShown(const NetWorldStateBody& w) {
+    uint32_t mask = 0;
+    for (int i = 0; i < kNetPlayers; i++) {
+        if (w.bags[i].kind != kNetNoBag) {
+            mask |= 1u << i;
+        }
+    }
+    return mask;
 }
 
 TEST(NetServer, JoiningPlayersLearnEachOtherAndTheWorld) {
@@ -105,6 +163,23 @@
     toB = g.DrainType(b, NetMsg_PlayerInfo);
     ASSERT_EQ(toB.size(), 1u);
     EXPECT_EQ(UnpackScore(toB[0].body.data() + 3).kills, 7) << "the server's counters go out";
+    // a latecomer gets names, colours, scores and places as they are now
+    const Arrival late = JoinLate(g, "Cy");
+    EXPECT_EQ(late.level, "Arena");
+    EXPECT_STREQ(late.world.level, "Arena");
+    EXPECT_EQ(late.world.skill, 2);
+    EXPECT_EQ(late.world.energy, 30);
+    ASSERT_EQ(late.players.size(), 2u);
+    const NetPlayerInfoBody& abc = late.players.at(sa);
+    EXPECT_STREQ(abc.name, "Abc") << "the new name, not the first one";
+    EXPECT_EQ(abc.colour, 5);
+    EXPECT_EQ(abc.state, 1);
+    EXPECT_EQ(Counters(abc.score), (std::vector<int>{7, 0, 0}));
+    const NetPlayerInfoBody& bo = late.players.at(sb);
+    EXPECT_STREQ(bo.name, "Bo");
+    EXPECT_EQ(bo.colour, 0);
+    EXPECT_EQ(bo.pos.x, 30 * U);
+    EXPECT_EQ(bo.pos.y, 40 * U);
     // a state of 0 or 3 makes no record
     const int c = g.AddClient();
     g.Step(2);
@@ -113,6 +188,11 @@
         g.Step(3);
         EXPECT_EQ(NetSrvPlayers[g.slots[size_t(c)]].state, 0) << "state " << state;
     }
+    // that client is connected but no player, so the next latecomer does not hear of him
+    const Arrival last = JoinLate(g, "Di");
+    EXPECT_EQ(last.players.size(), 3u);
+    EXPECT_EQ(last.players.count(late.slot), 1u);
+    EXPECT_EQ(last.players.count(g.slots[size_t(c)]), 0u);
 }
 
 TEST(NetServer, PositionsAreRelayedThinnerWithDistance) {
@@ -148,6 +228,35 @@
         got += int(g.DrainType(b, g.slots[size_t(a)]).size());
         EXPECT_NEAR(got, k.relayed, 1) << k.apart << " units apart";
         EXPECT_TRUE(g.DrainType(a, g.slots[size_t(a)]).empty()) << "never back to the sender";
+    }
+}
+
+TEST(NetServer, LatecomersSeePlayersWhereTheyStandNow) {
+    GameNet g;
+    g.StartServer();
+    const int a = g.AddPlayer("A", 1, 20 * U, 30 * U);
+    const int b = g.AddPlayer("B", 2, 40 * U, 50 * U);
+    const int sa = g.slots[size_t(a)], sb = g.slots[size_t(b)];
+    struct Case {
+        const char* latecomer;
+        int32_t x, y;   // where A has moved before he joins
+        size_t players; // already in the game
+    };
+    // A packed position keeps sixteenths of a unit, so halves and quarters arrive exactly.
+    const Case cases[] = {
+        {"C", 21 * U + U / 2, 30 * U + U / 4, 2},
+        {"D", 22 * U, 31 * U, 3},
+    };
+    for (const Case& c : cases) {
+        g.Put(a, sa, PosBody(c.x, c.y));
+        g.Step(4);
+        const Arrival late = JoinLate(g, c.latecomer);
+        ASSERT_EQ(late.players.size(), c.players) << c.latecomer;
+        EXPECT_EQ(late.players.at(sa).pos.x, c.x) << c.latecomer;
+        EXPECT_EQ(late.players.at(sa).pos.y, c.y) << c.latecomer;
+        // B has sent no position, so the place from his info still holds.
+        EXPECT_EQ(late.players.at(sb).pos.x, 40 * U) << c.latecomer;
+        EXPECT_EQ(late.players.at(sb).pos.y, 50 * U) << c.latecomer;
     }
 }
 
@@ -225,6 +334,13 @@
         // it counted.
         EXPECT_EQ(NetSrvPlayers[sa].state, 2);
     }
+    // a latecomer is told the sums of the whole table, and that A lies dead
+    const Arrival late = JoinLate(g, "C");
+    ASSERT_EQ(late.players.size(), 2u);
+    EXPECT_EQ(late.players.at(sa).state, 2);
+    EXPECT_EQ(Counters(late.players.at(sa).score), (std::vector<int>{0, 4, 4}));
+    EXPECT_EQ(Counters(late.players.at(sb).score), (std::vector<int>{2, 0, 0}));
+    EXPECT_EQ(BagsShown(late.world), 0u) << "deaths without a weapon leave no bags";
     // counters stop at 999
     NetSrvPlayers[sa].suicides = 998;
     // Kind 3 adds two, which would take 998 to 1000.
@@ -281,6 +397,71 @@
     EXPECT_TRUE(g.DrainType(b, NetMsg_PlayerDead).empty());
 }
 
+TEST(NetServer, LatecomersSeeTheBagsStillLying) {
+    GameNet g;
+    g.StartServer();
+    const int a = g.AddPlayer("A");
+    const int b = g.AddPlayer("B");
+    const int sa = g.slots[size_t(a)], sb = g.slots[size_t(b)];
+    g.Put(a, NetMsg_PlayerDead, DeathBody(sa, sb, 0, 4, 300));
+    // B falls at another place than the fixed one of DeathBody, so that swapped bags would show.
+    std::vector<uint8_t> deathOfB = DeathBody(sb, sa, 0, 2, 50);
+    PackPos(deathOfB.data() + 3, NetPos{40 * U, 60 * U, 10 * U, 0, 0, 0});
+    g.Put(b, NetMsg_PlayerDead, deathOfB);
+    g.Step(4);
+    const Arrival c = JoinLate(g, "C");
+    EXPECT_EQ(BagsShown(c.world), (1u << sa) | (1u << sb));
+    struct Case {
+        const char* whose;
+        int slot;
+        NetBagRec bag; // the place in whole units
+    };
+    const Case cases[] = {{"A", sa, {4, 300, 300, 200}}, {"B", sb, {2, 50, 40, 60}}};
+    for (const Case& k : cases) {
+        const NetBagRec& seen = c.world.bags[k.slot];
+        EXPECT_EQ(std::vector<int>({seen.kind, seen.amount, seen.x, seen.y}),
+                  std::vector<int>({k.bag.kind, k.bag.amount, k.bag.x, k.bag.y}))
+            << "the bag of " << k.whose;
+    }
+    // the latecomer takes A's bag; the next one finds only B's
+    std::vector<uint8_t> taken(4, 0);
+    PutU32(taken.data(), 1u << sa);
+    g.Put(c.client, NetMsg_BagStates, taken);
+    g.Step(4);
+    const Arrival d = JoinLate(g, "D");
+    EXPECT_EQ(BagsShown(d.world), 1u << sb);
+    EXPECT_EQ(d.world.bags[sb].amount, 50);
+    // B leaves with his bag: neither is shown any more
+    g.Put(b, NetMsg_PlayerLeft, std::vector<uint8_t>(5, 0));
+    g.Step(4);
+    const Arrival e = JoinLate(g, "E");
+    EXPECT_EQ(BagsShown(e.world), 0u);
+    EXPECT_EQ(e.players.size(), 3u);
+    EXPECT_EQ(e.players.count(sa), 1u);
+    EXPECT_EQ(e.players.count(sb), 0u) << "B has left";
+}
+
+TEST(NetServer, LatecomersLearnWhoIsDeadAndWhoIsBornAgain) {
+    GameNet g;
+    g.StartServer();
+    const int a = g.AddPlayer("A");
+    const int b = g.AddPlayer("B");
+    const int sa = g.slots[size_t(a)], sb = g.slots[size_t(b)];
+    g.Put(a, NetMsg_PlayerDead, DeathBody(sa, sb, 0));
+    g.Step(4);
+    const Arrival c = JoinLate(g, "C");
+    ASSERT_EQ(c.players.size(), 2u);
+    EXPECT_EQ(c.players.at(sa).state, 2);
+    EXPECT_EQ(c.players.at(sb).state, 1);
+    g.Put(a, NetMsg_PlayerBorn, std::vector<uint8_t>(8, 0));
+    g.Step(4);
+    EXPECT_EQ(NetSrvPlayers[sa].state, 1);
+    const Arrival d = JoinLate(g, "D");
+    ASSERT_EQ(d.players.size(), 3u);
+    EXPECT_EQ(d.players.at(sa).state, 1);
+    EXPECT_EQ(Counters(d.players.at(sa).score), (std::vector<int>{0, 1, 0})) << "a birth keeps the scores";
+}
+
 TEST(NetServer, BonusesComeBackAfterTheirTimeAndTreesAfterARandomOne) {
     GameNet g;
     g.StartServer(NetCmd_ServerOnly, 1, 10, 10);
@@ -297,6 +478,10 @@
     auto masks = g.DrainType(a, NetMsg_BonusStates);
     ASSERT_EQ(masks.size(), 1u);
     EXPECT_EQ(GetMask64(masks[0].body.data()), ~(uint64_t(1) << 40));
+    // a latecomer finds the same bonus missing, and all the trees there
+    const Arrival early = JoinLate(g, "B");
+    EXPECT_EQ(early.world.bonusMask, ~(uint64_t(1) << 40));
+    EXPECT_EQ(early.world.treeMask, ~uint64_t(0));
     // 100 ticks a call, at most 72 counted: back on the fifth call
     g.Use(g.server);
     // Four calls count 4 x 72 = 288 of the 360 ticks, and the fifth uses up the last 72. Counted
@@ -309,6 +494,11 @@
     masks = g.DrainType(a, NetMsg_BonusStates);
     ASSERT_FALSE(masks.empty());
     EXPECT_EQ(GetMask64(masks.back().body.data()), ~uint64_t(0));
+
+    // the next latecomer finds the bonus back; he joins before the seeding, so that no join comes
+    // between the seed and the tree's draw
+    const Arrival later = JoinLate(g, "C");
+    EXPECT_EQ(later.world.bonusMask, ~uint64_t(0));
 
     // trees: 162 + r mod 576 ticks, r the game's next random number
     SetRandomSeed(4242);
@@ -325,6 +515,10 @@
     auto trees = g.DrainType(a, NetMsg_TreeStates);
     ASSERT_EQ(trees.size(), 1u);
     EXPECT_EQ(trees[0].body[7], 0x7F) << "tree 63 is bit 31 of the second word";
+    // a latecomer misses that tree too, but no bonus
+    const Arrival last = JoinLate(g, "D");
+    EXPECT_EQ(last.world.treeMask, ~(uint64_t(1) << 63));
+    EXPECT_EQ(last.world.bonusMask, ~uint64_t(0));
 }
 
 TEST(NetServer, PeriodicBroadcastsPingsAndRecords) {
@@ -524,6 +718,16 @@
         EXPECT_STREQ(reinterpret_cast<const char*>(maps[0].body.data()), "Canyon");
         EXPECT_EQ(maps[0].body[16], 1);
     }
+    // who connects now learns the new level and hears of nobody from the old one
+    const Arrival c = JoinLate(g, "C");
+    EXPECT_EQ(c.level, "Canyon");
+    EXPECT_STREQ(c.world.level, "Canyon");
+    EXPECT_TRUE(c.players.empty());
+    // A and B are connected without records, so the next one hears of C alone
+    const Arrival d = JoinLate(g, "D");
+    EXPECT_EQ(d.level, "Canyon");
+    EXPECT_EQ(d.players.size(), 1u);
+    EXPECT_EQ(d.players.count(c.slot), 1u);
     // only a server changes maps
     NetContext* other = Net_NewContext();
     g.Use(other);
